Some level-1 folder entries and symbolic links are read by our own header code because liblhasa refuses them. That code ignores part of what their extended headers store. A level-1 entry with a stored Unix time still reports a write time worked out from the MS-DOS words in the reader's time zone. Windows creation and access times are reported as not stored. A folder whose real name is stored in UTF-16 shows the byte name instead.

These members should report the stored Unix time, the Windows creation and access times, and, for folders, the UTF-16 name. Members that liblhasa accepts must keep their present results.

The gap is in `readRefusedHeader`, which builds a `Member` from raw header bytes. For a level-1 header it sets `writeTime` with `fromDosTime(raw.dosDate, raw.dosTime)`, whatever else the header holds. It never sets `createTime` or `accessTime`, so both keep the -1 that `Member` gives them, which means "not stored". It builds the path from `raw.folder` and `raw.name` alone, although `RawFields` also has `utf16Name` and `utf16Folder`.

The write time is the most visible fault. MS-DOS words hold local time without a zone, in steps of two seconds. Take an entry written at 12:00:01 on 15 January 2024 in a zone nine hours ahead of UTC. Its words are 0x582F and 0x6000, and a 0x54 extended header holds 1705287601. On a machine set to UTC, the present line reads the words as 12:00:00 UTC and gives 1705320000, which is 32399 seconds too late. With the stored value the result is 1705287601 on any machine.

The cause is that `parseRawHeader` has no case for types 0x54 and 0x41, so both fall into its `default` branch. I add the two cases there, because that switch already collects the attribute and the Unix mode. A second walk over the extended headers inside `readRefusedHeader` would repeat the bounds handling for no gain. The new cases check the length as their neighbours do: four bytes for the Unix time, 24 for the Windows block. A shorter field is ignored, and the member falls back to what it reports today.

The Windows block holds three 8-byte FILETIME values: creation, last write and last access. I take the first and the third, at `ext + 1` and `ext + 17`, through a small little-endian `le64` built on `le32`. `RawFields` keeps them unconverted with 0 for "none", because `fromFileTime` already turns 0 into -1. That lets `readRefusedHeader` assign both times without a condition. A creation value of 133497612010000000 then gives 1705287601 where the member reports -1 today.

I leave the last-write FILETIME alone. `makeMember` takes only the creation and access times from the Windows block, and a refused entry should not follow a different rule from its neighbours in the same archive. For the Unix time the "none" value is -1 and the test is `>= 0`, so a stored 0 counts as the real moment 1970-01-01. `le32` returns an unsigned value, so a stored time can never be mistaken for the marker. The date and time words themselves stay as stored, since `dosDate` and `dosTime` are documented as such for level 1.

For names, `makeMember` already has the right rule: for the folder and for the name separately, prefer the UTF-16 field and otherwise use the byte field if there is one. I move that choice into a helper, `nameFields`, and call it from both places, so the two readers cannot drift apart. Accepted members get the same fields in the same order as before. The helper returns views into the `RawFields` it receives, so that object has to outlive them. In both functions `raw` is a local that is still alive when `decodeStoredPath` runs.

As an example, take a folder called é, which Shift-JIS cannot express. An archiver may store "?" as the byte name and E9 00 in a 0x44 header. The present line gives the path "?", and the new one gives "é". A folder without UTF-16 fields gives the same path as now, because an absent byte field was passed as an empty view and empty elements are dropped when the path is joined.

Links need a separate decision. `makeMember` does not use the raw name fields for a symbolic link, because the stored name can also carry the target. A refused link is probably one whose byte fields have already been found to hold no target, and that says nothing about a UTF-16 field. So links keep `raw.folder` and `raw.name`, and only folders go through `nameFields`. Links still gain the times.

One limit is shared by both readers. `decodeStoredPath` reads every field as Shift-JIS unless all of them are valid UTF-8, so a UTF-16 folder next to a Shift-JIS byte name can come out wrong. That already holds for accepted members and belongs to the name decoding, so I do not treat refused folders differently here.

Tests should build level-1 folder entries without a trailing separator. One with a 0x54 header should give the same write time under two time zones, while one without it keeps the MS-DOS result. A 24-byte 0x41 field should give both times, and a 23-byte one should leave them at -1. A folder with a 0x44 name should show that name, and a link with one should keep its byte name. An ordinary member with UTF-16 names should still give its present path.

@@ -122,6 +122,10 @@
 
 uint32_t le32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+uint64_t le64(const uint8_t* p) {
+    return uint64_t(le32(p)) | (uint64_t(le32(p + 4)) << 32);
 }
 
 // What we take from the raw header bytes ourselves. liblhasa has already
@@ -141,6 +145,9 @@
     uint16_t dosDate = 0;
     int attribute = -1;
     int unixMode = -1;
+    int64_t unixTime = -1;       // seconds since 1970; -1: none
+    uint64_t winCreateTime = 0;  // FILETIME values; 0: none
+    uint64_t winAccessTime = 0;
     size_t crcOffset = 0;  // of the header CRC field; 0: none
 };
 
@@ -240,6 +247,17 @@
                 if (data.size() >= 2)
                     r.unixMode = le16(ext + 1);
                 break;
+            case 0x54:
+                if (data.size() >= 4)
+                    r.unixTime = le32(ext + 1);
+                break;
+            case 0x41:
+                // Creation, last write and last access, 8 bytes each.
+                if (data.size() >= 24) {
+                    r.winCreateTime = le64(ext + 1);
+                    r.winAccessTime = le64(ext + 17);
+                }
+                break;
             default:
                 break;
         }
@@ -293,6 +311,21 @@
     return ft == 0 ? -1 : int64_t(ft / 10000000) - 11644473600LL;
 }
 
+// The stored name fields to use, folder first; they point into raw.
+std::vector<std::string_view> nameFields(const RawFields& raw) {
+    std::vector<std::string_view> fields;
+    // The UTF-16 fields, where written, hold the names the others could not.
+    if (!raw.utf16Folder.empty())
+        fields.push_back(raw.utf16Folder);
+    else if (raw.hasFolder)
+        fields.push_back(raw.folder);
+    if (!raw.utf16Name.empty())
+        fields.push_back(raw.utf16Name);
+    else if (raw.hasName)
+        fields.push_back(raw.name);
+    return fields;
+}
+
 Member makeMember(const LHAFileHeader* h, Cp932Decoder& sjis) {
     Member m;
     m.method.assign(h->compress_method, strnlen(h->compress_method, 5));
@@ -316,15 +349,7 @@
     const RawFields raw = parseRawHeader(h->raw_data, h->raw_data_len);
     std::vector<std::string_view> fields;
     if (raw.ok && !m.isSymlink) {
-        // The UTF-16 fields, where written, hold the names the others could not.
-        if (!raw.utf16Folder.empty())
-            fields.push_back(raw.utf16Folder);
-        else if (raw.hasFolder)
-            fields.push_back(raw.folder);
-        if (!raw.utf16Name.empty())
-            fields.push_back(raw.utf16Name);
-        else if (raw.hasName)
-            fields.push_back(raw.name);
+        fields = nameFields(raw);
     } else {
         // A link's stored name also carries its target; liblhasa has split them.
         if (h->path)
@@ -549,17 +574,23 @@
     m->isDirectory = level == 1 && (type == -1 || type == 0040000);
     if (!m->isSymlink && !m->isDirectory)
         return 0;
-    m->path = decodeStoredPath({raw.folder, raw.name}, sjis);
+    // A link keeps the byte fields, the ones checked for a target above.
+    const std::vector<std::string_view> fields =
+        m->isSymlink ? std::vector<std::string_view>{raw.folder, raw.name} : nameFields(raw);
+    m->path = decodeStoredPath(fields, sjis);
     if (m->path.empty())
         return 0;
     m->baseName = std::string(baseNameOf(m->path));
     m->method = LHA_COMPRESS_TYPE_DIR;
     m->headerLevel = level;
+    m->createTime = fromFileTime(raw.winCreateTime);
+    m->accessTime = fromFileTime(raw.winAccessTime);
     if (level == 1) {
         m->osType = osTypeOf(d[24 + base[21]]);
         m->dosDate = raw.dosDate;
         m->dosTime = raw.dosTime;
-        m->writeTime = fromDosTime(raw.dosDate, raw.dosTime);
+        // The MS-DOS words are local time of an unknown zone; the Unix time is exact.
+        m->writeTime = raw.unixTime >= 0 ? raw.unixTime : fromDosTime(raw.dosDate, raw.dosTime);
         m->attribute = raw.attribute & 0xFF & ~UNLHA_FA_DIREC;
     } else {
         m->osType = osTypeOf(d[23]);
